Pairing can fail halfway. When the portal accepts the code but the new link cannot be saved, the error reaches the user, yet the engine already works with the new link and its new credential. The previous credential has been overwritten in the secret store, so a restart may combine the old link with the new key. A pairing that fails at this point should leave the PC with the link, credential and revoked mark it had before, in memory and in the secret store, and still report the original error. Requests, failure texts and successful pairings stay as they are.

The comment above `Engine::pair` promises that a failed pairing leaves the present link in use, because everything that can be refused comes before `m_key` and `m_state` change. That holds for a refusal by the portal and for an incomplete answer. It does not hold for the last step. `co_await saveLink()` runs after the credential is stored and after `m_key`, `m_state.link` and `m_state.revoked` are overwritten, and nothing handles an exception from it.

The host's write operation throws `Failure` when it fails, and `saveLink` probably lets that through. `pair` then ends before `emit()` and `kick()`. The caller gets an error, the window is not told of the new link, and the engine nevertheless holds it. The pairing screen and the headless mode both await `pair`, so both treat this as a failed pairing while the engine behaves as if it had succeeded.

Take a PC linked as device 3 with the credential "3.old", and an answer with id 7 and key "abc". Under the present code, `secretSet` stores "7.abc", `m_key` becomes "7.abc" and the link becomes device 7. If `saveLink` then throws, memory and the secret store hold device 7, while the state file most likely still describes device 3. After a restart, the engine would probably offer "7.abc" together with the link of device 3. With the new code the same failure ends with `m_key` at "3.old", the link at device 3, "3.old" written back to the secret store, and the same exception thrown to the caller.

A PC that was never paired is the second example. Today the failure leaves `m_key` at "7.abc" and a link in memory, although the user has just been told that pairing failed. With the change, `m_key` and the link are empty again. The secret is set to none, which the host interface defines as deletion.

I considered saving the link first and changing memory only afterwards, which would need less restoring. But `saveLink` takes no argument, so it presumably writes whatever `m_state.link` holds. Saving another record would mean repeating its state key and JSON form here, and two places would then define one stored format. Keeping `saveLink` and undoing its preparation leaves that format alone. The credential would have to be put back in either order anyway, because it is stored before the link.

The old values are read after `secretSet` completes, directly before they are overwritten. Engine operations interleave at every `co_await`, so an unlink may run while the credential is being stored. A copy made before that wait could bring back a link that the user has since removed. Between the copy and the assignments there is no suspension point, so the three saved values belong to one consistent state.

The same concern applies to the wait inside `saveLink`. If an unlink or another completed pairing changes `m_key` in that time, the failed pairing no longer owns the state, and restoring would undo newer work. So I restore only when `m_key == credential` still holds. Otherwise the newer state stays, and the exception is rethrown all the same.

C++ does not allow `co_await` inside a handler, and putting the credential back needs one. The handler therefore only keeps `std::current_exception()`, and the restoring happens after it. I catch everything rather than only `Failure`, because the state is equally half-changed whichever exception stops the save. `std::rethrow_exception` then passes on the original object, so its type and text reach the caller unchanged.

Writing the old credential back can fail too, for instance when the same disk problem affects both stores. A small coroutine, `restoreSecret`, swallows a `Failure` from that second write. The first error explains why pairing failed, and replacing it with a later one would hide the cause. In that double failure memory is still restored, but the secret store keeps the new credential. I see no further step that would reliably repair a store that refuses writes.

After restoring memory I call `emit()` and `kick()`, as the successful path does. During the wait, another operation may have published the new link or started a poll with the new credential. Publishing again shows the listeners the old link, and the kick makes the loop ask again with the restored values. Both calls come after the three assignments, so whatever they wake sees the old link and its key together. If nothing happened in between, the cost is one repeated publication and one early poll.

I also move the reading of the answer out of `pair` into `readPairing`, which returns the link and the credential together as a `Pairing`. The tail of `pair` now has to deal with saved values, a stored exception and a second write. Mixing that with JSON checks would make it hard to see which steps can fail before anything changes. The file already keeps `pairingBody` out of the coroutine because GCC 12 miscompiles JSON initializer lists there, so an ordinary function for the JSON work fits its practice.

The move must not alter any result. A status outside the success range still throws the text from `pairingFailureText`, and this check still comes before the check for an id and key. An empty id text, a key that is not a string or an empty key still throws `kPairingIncompleteText`. A name that is not a string still gives an empty device name, and the workspace is still taken whole. The credential is still the id text, a dot and the key, so id 7 and key "abc" give "7.abc" as before.

A failure of the first `secretSet` needs no special treatment. It happens before `m_key` and `m_state` change, so the exception leaves `pair` with memory untouched, exactly as now. The comment above `pair` does need new wording, since it should state separately what a refused pairing does and what a link that cannot be stored does.

A test should use a host whose write fails while the link is being saved. On an engine that is already paired, it should check that `pair` throws the host's text, that `state().link` and `state().revoked` equal their earlier values, and that `secretGet` gives the earlier credential. A second case should start unpaired and expect `paired()` to be false and no stored secret. A third could make the restoring `secretSet` fail as well and expect the text of the first failure. The existing pairing cases cover the successful path, whose order of storing, publishing and kicking does not change.

@@ -4,6 +4,8 @@
 #include "engine/engine.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "engine/portal_texts.h"
 #include "core/json_depth.h"
@@ -48,12 +50,56 @@
     return "Ошибка " + std::to_string(status);
 }
 
+// What a successful pairing answer brings: the link and the credential that belongs to it.
+struct Pairing {
+    LinkRecord link;
+    std::string credential;
+};
+
+// Throws Failure for a refusal and for an answer without a device id or key. An ordinary function,
+// like pairingBody, so that the coroutine is left with the waiting and the storing.
+Pairing readPairing(const std::string& base, int status, const std::string& body)
+{
+    const Json answer = objectOrEmpty(body);
+    if (!isSuccess(status)) throw Failure(pairingFailureText(answer, status));
+
+    const Json device = answer.value("device", Json());
+    const Json key = answer.value("key", Json());
+    const Json deviceId = device.is_object() ? device.value("id", Json()) : Json();
+    const std::string id = idText(deviceId);
+    const std::string secret = key.is_string() ? key.get<std::string>() : std::string();
+    if (id.empty() || secret.empty()) throw Failure(kPairingIncompleteText);
+
+    Pairing pairing;
+    // Id 7 and key "abc" give "7.abc".
+    pairing.credential = id + "." + secret;
+    pairing.link.server = base;
+    pairing.link.deviceId = deviceId;
+    // `device` is surely an object here: otherwise its id would have been null and the check above
+    // would have thrown.
+    const Json name = device.value("name", Json());
+    if (name.is_string()) pairing.link.deviceName = name.get<std::string>();
+    pairing.link.workspace = answer.value("workspace", Json());
+    return pairing;
+}
+
 // Outside the coroutine: GCC 12 miscompiles JSON initializer lists in
 // coroutine bodies.
 std::string pairingBody(const std::string& code, const HostInfo& info)
 {
     const Json body{{"code", code}, {"host", info.host}, {"os", info.os}, {"version", info.version}};
     return compactJson(body);
+}
+
+// Stores the earlier credential again after a pairing that could not be saved; none deletes the
+// stored one.
+QCoro::Task<> restoreSecret(HostApi& host, std::optional<std::string> key)
+{
+    try {
+        co_await host.secretSet(std::move(key));
+    } catch (const Failure&) {
+        // The failure that stopped the pairing is the one to show.
+    }
 }
 
 } // namespace
@@ -111,9 +157,10 @@
     return request;
 }
 
-// Everything that can be refused comes before m_key and m_state change, so a failed pairing leaves
-// the present link in use. The arguments are taken by value because they must outlive the caller's
-// own texts while the coroutine waits.
+// The whole answer is read before anything is stored, so a refused pairing leaves the present link
+// in use. When the new link cannot be stored, the present one and its credential are put back. The
+// arguments are taken by value because they must outlive the caller's own texts while the
+// coroutine waits.
 QCoro::Task<> Engine::pair(std::string code, std::string server)
 {
     const std::string base = withTrailingSlash(std::move(server));
@@ -126,32 +173,38 @@
     auto reply = co_await m_fetch(std::move(request), AbortSignal());
     // The body is read before the status is checked, as a refusal carries its reason there.
     const std::string text = co_await smallAnswerBody(*reply);
-    const Json answer = objectOrEmpty(text);
-    if (!isSuccess(reply->status())) throw Failure(pairingFailureText(answer, reply->status()));
-
-    const Json device = answer.value("device", Json());
-    const Json key = answer.value("key", Json());
-    const Json deviceId = device.is_object() ? device.value("id", Json()) : Json();
-    if (idText(deviceId).empty() || !key.is_string() || key.get<std::string>().empty()) {
-        throw Failure(kPairingIncompleteText);
-    }
-    // Id 7 and key "abc" give "7.abc". It is stored first and kept in memory only if that did not
-    // throw.
-    const std::string credential = idText(deviceId) + "." + key.get<std::string>();
+    const Pairing pairing = readPairing(base, reply->status(), text);
+    // The credential is stored first and kept in memory only if that did not throw.
+    const std::string& credential = pairing.credential;
     co_await m_host.secretSet(credential);
+    // Read only now, as the link may have changed while the credential was being stored.
+    const std::optional<std::string> oldKey = m_key;
+    const std::optional<LinkRecord> oldLink = m_state.link;
+    const bool oldRevoked = m_state.revoked;
     m_key = credential;
-
-    LinkRecord link;
-    link.server = base;
-    link.deviceId = deviceId;
-    // `device` is surely an object here: otherwise its id would have been null and the check above
-    // would have thrown.
-    const Json name = device.value("name", Json());
-    link.deviceName = name.is_string() ? name.get<std::string>() : std::string();
-    link.workspace = answer.value("workspace", Json());
-    m_state.link = link;
+    m_state.link = pairing.link;
     m_state.revoked = false;
-    co_await saveLink();
+    std::exception_ptr failure;
+    try {
+        co_await saveLink();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Handled here because co_await is not allowed inside the handler.
+    if (failure) {
+        // After an unlink or another pairing during the wait m_key is no longer this credential,
+        // and the newer state stays.
+        if (m_key == credential) {
+            m_key = oldKey;
+            m_state.link = oldLink;
+            m_state.revoked = oldRevoked;
+            // The new link may have been published or polled with during the wait.
+            emit();
+            kick();
+            co_await restoreSecret(m_host, oldKey);
+        }
+        std::rethrow_exception(failure);
+    }
     emit();
     kick();
 }
